Dialog texts give their authors no say in how a line wraps. A long word without a space is cut wherever it overflows, with no hyphen, and a number can be parted from the word it belongs to. Let dialog texts, runtime answers included, carry two Latin-1 marks. A no-break space (0xA0) should show as an ordinary space but not be a place to wrap. A soft hyphen (0xAD) should show as "-" where a line wraps at it and otherwise stay invisible. These two bytes then no longer reach the output unchanged. Texts without them must lay out as they do today.

The wrapping decision sits in the inner loop of _Text. It adds up character widths, remembers the last ' ' in pSpace, and stops at the first character that would push the line past width. If a space was seen, the line ends there; otherwise it ends at the overflowing character. Only a plain space or a newline has any meaning to this loop, so the author of a text cannot influence the outcome except by forcing a newline, which then applies whatever the width is.

That matters because width is not fixed. It is 540 for centred text and 590 minus iPanelX otherwise, so a newline that looks right on one panel may be wrong on another. A mark that acts only when the line really has to wrap suits this much better. Latin-1 already has two such characters, 0xA0 and 0xAD, and neither needs a new token in the record format.

Today both bytes are treated like letters. The loop measures them with DMV_GetCharacterDWidth, and _Line copies them straight through with Put. A 0xA0 already fails the comparison with ' ', so it does not allow a wrap, but what appears on screen depends on whatever the font does with code 160. A 0xAD offers no place to wrap and is handed to the font even in the middle of a line that fits.

I want a single answer to what a byte shows, because the measuring loop, the centring sum and the copy loop must agree on it. _Shown maps 0xA0 to ' ', 0xAD to '\0' meaning nothing, and every other byte to itself. _ShownWidth builds on it and gives zero for a soft hyphen. If the three loops each tested the marks separately, a centred line could be measured with one width and drawn with another.

Rewriting the text into a temporary buffer before wrapping is the obvious alternative, but it does not work for the soft hyphen: whether it becomes '-' or disappears is known only once the line end has been chosen. It would also need a buffer for texts of any length. Translating while the bytes are measured and written avoids both problems, and the pointers keep referring to the source text.

In _Text, pSpace becomes pBreak, the last place where the line may end. A space qualifies as before. A soft hyphen qualifies only when w + hyphen is within width, since a '-' will be added there, and only when w is above zero, so that a line does not consist of a lone hyphen. If the hyphen would not fit, the loop falls back to an earlier break or to the plain cut that exists now.

Take 10-pixel characters and a limit of 45. "ABCDEFG" gives "ABCD" and "EFG" today and still does. With a 0xAD between C and D, and assuming the font gives that byte 10 pixels as well, the present lines produce "ABC" followed by the raw byte, then "DEFG". With the new lines w is 30 at the mark and 30 + 10 fits, D brings w to 40, and E overflows. The rows become "ABC-" and "DEFG".

For the no-break space, take "GO TO 5" with a limit of 65. With ordinary spaces the 5 overflows at 60 + 10, the last space is the second one, and the rows are "GO TO" and "5". If the second space is 0xA0, the only break seen is the first space, so the rows become "GO" and "TO 5", with the mark written as a normal space. If such a group is wider than a whole line, it still gets cut like any long word, and a mark exactly at that cut is swallowed so that the next row does not start with a blank.

One case would look silly without care. With a limit of 45 and a text of ABC, a soft hyphen, D, a space and EF, the word ABCD takes 40 pixels and fits, but the following space overflows at 50. The remembered break is then the soft hyphen, and the word would be split for no reason. When the overflowing character is a space and the remembered break is not one, I therefore move pBreak to that space, which gives "ABCD" and "EF". I leave the same situation alone when the remembered break is a space, because changing that would alter the layout of texts that carry no marks.

_Line needs to know that it ends at a soft hyphen, so it takes a bHyphen argument. The centring sum has to start from the width of '-', otherwise the row would sit too far right. With iPanelX 40 and an indent of 26, the 40-pixel row "ABC-" gets a shift of 300 - 26 - 40 = 234, whereas counting only 30 pixels would give 239. The '-' goes out through Put, so it respects the end of the buffer like any other character.

Progress through the text stays guaranteed. The p > pLine test is unchanged, so each line still consumes at least one byte, and the step after a line now skips a mark at pEnd as well as a space or newline. The soft hyphen is skipped there even when it did not fit, so it cannot leave an empty row behind at the end of a text. The page measurement that the dialog handler stores as its tallest page probably runs through the same wrapping, in which case its row counts follow by themselves. Whether dialog_GetText hands the raw marks to its reader still has to be checked, since it answers texts rather than rows.

Tests should pin the two examples above, the word that fits before a space, a soft hyphen in a line that does not wrap, and one whose '-' would exceed the limit. A centred hyphenated row should check the total of its move codes. A text with several ordinary spaces belongs there too, to show that layouts without the marks stay as they are.

@@ -38,6 +38,33 @@
 const _tLetter* _Letter(int letter)
 {
     return letter >= 'A' && letter <= 'Z' ? &_aLetters[size_t(letter - 'A')] : nullptr;
+}
+
+// Marks (Latin-1) with which a dialog text steers its wrapping. A no-break space shows as a space
+// but is no place to wrap. A soft hyphen is a place to wrap: it shows as '-' where a line ends at
+// it and as nothing elsewhere.
+constexpr uint8_t _kNoBreakSpace = 0xA0;
+constexpr uint8_t _kSoftHyphen = 0xAD;
+
+// The character a text byte shows inside a line, '\0' for a soft hyphen.
+char _Shown(char c)
+{
+    switch (uint8_t(c))
+    {
+    case _kNoBreakSpace:
+        return ' ';
+    case _kSoftHyphen:
+        return '\0';
+    default:
+        return c;
+    }
+}
+
+// Pixels a text byte takes inside a line.
+int _ShownWidth(char c)
+{
+    const char shown = _Shown(c);
+    return shown != '\0' ? DMV_GetCharacterDWidth(uint8_t(shown)) : 0;
 }
 
 // The text output: bounded, always terminated, codes written whole or not at all.
@@ -110,8 +137,10 @@
     s.iRow = s.iPrevRow;
 }
 
-// Writes one line (bytes [pStart, pEnd)) as a row; false when it is dropped below the screen.
-bool _Line(_tPass& s, const char* pStart, const char* pEnd, bool bFirst, int iPicture)
+// Writes one line (bytes [pStart, pEnd), then a '-' with bHyphen) as a row; false when it is
+// dropped below the screen.
+bool _Line(_tPass& s, const char* pStart, const char* pEnd, bool bHyphen, bool bFirst,
+           int iPicture)
 {
     const int y = s.pIn->iPanelY + s.iRow * DIALOG_kRowPixels;
     if (y >= DIALOG_kMaxRowY)
@@ -119,9 +148,9 @@
     int x = s.pIn->iPanelX;
     if (s.eAlign == dmvsym_JustifyCenter)
     {
-        int width = 0;
+        int width = bHyphen ? DMV_GetCharacterDWidth('-') : 0;
         for (const char* p = pStart; p < pEnd; ++p)
-            width += DMV_GetCharacterDWidth(uint8_t(*p));
+            width += _ShownWidth(*p);
         // Centres the text itself on the 640-pixel screen, with the icon hanging to its left. With
         // width 200 and iPanelX 40 the shift is 220 - 26 - 40 = 154, sent as moves of 127 and 27;
         // x becomes 194 and the text starts at 220.
@@ -140,7 +169,12 @@
             s.pOut->iIconEdge = std::min(s.pOut->iIconEdge, x);
     }
     for (const char* p = pStart; p < pEnd && s.out.Room(1); ++p)
-        s.out.Put(*p);
+    {
+        if (const char shown = _Shown(*p); shown != '\0')
+            s.out.Put(shown);
+    }
+    if (bHyphen)
+        s.out.Put('-');
     if (bFirst && iPicture > 0)
         _SetIcon(s, s.iRow, s.eAlign == dmvsym_JustifyCenter ? x : s.pIn->iPanelX, iPicture);
     s.out.Put('\n');
@@ -150,7 +184,8 @@
     return true;
 }
 
-// Wraps a text into rows at the last space before the line width; a newline breaks.
+// Wraps a text into rows at the last space or soft hyphen before the line width; a newline
+// breaks.
 void _Text(_tPass& s, const char* pText, int iPicture)
 {
     int width = s.eAlign == dmvsym_JustifyCenter ? 540 : 590 - s.pIn->iPanelX;
@@ -161,31 +196,40 @@
     while (true)
     {
         int w = 0;
-        const char* pSpace = nullptr;
+        const int hyphen = DMV_GetCharacterDWidth('-');
+        const char* pBreak = nullptr;  // the last space or usable soft hyphen
         const char* p = pLine;
         for (; *p != '\0' && *p != '\n'; ++p)
         {
-            const int cw = DMV_GetCharacterDWidth(uint8_t(*p));
+            const int cw = _ShownWidth(*p);
             // The p > pLine test accepts at least one character per line, however wide, or the
             // loop would never advance.
             if (w + cw > width && p > pLine)
+            {
+                // The word before this space fits whole, so it is not split at its soft hyphen.
+                if (*p == ' ' && pBreak != nullptr && *pBreak != ' ')
+                    pBreak = p;
                 break;
-            if (*p == ' ')
-                pSpace = p;
+            }
+            // A soft hyphen is usable only after something visible and while its '-' still fits.
+            if (*p == ' ' || (_Shown(*p) == '\0' && w > 0 && w + hyphen <= width))
+                pBreak = p;
             w += cw;
         }
         const bool bWrapped = *p != '\0' && *p != '\n';
         // With 10-pixel characters and width 45, "AB CD" overflows at D and is cut at the space,
-        // giving "AB" and "CD". A word with no space before the limit is cut where it overflows.
-        const char* pEnd = bWrapped && pSpace != nullptr ? pSpace : p;
-        if (!_Line(s, pLine, pEnd, bFirst, iPicture))
+        // giving "AB" and "CD". A word with no break before the limit is cut where it overflows.
+        const char* pEnd = bWrapped && pBreak != nullptr ? pBreak : p;
+        const bool bHyphen = bWrapped && pBreak != nullptr && _Shown(*pBreak) == '\0';
+        if (!_Line(s, pLine, pEnd, bHyphen, bFirst, iPicture))
             return;
         bFirst = false;
         if (*pEnd == '\0')
             return;
-        // Swallows the space or newline that ended the line; after a cut inside a word there is
-        // nothing to skip.
-        pLine = pEnd + (*pEnd == ' ' || *pEnd == '\n' ? 1 : 0);
+        // Swallows the space, newline or mark that ended the line; after a cut at any other
+        // character there is nothing to skip.
+        const char ended = _Shown(*pEnd);
+        pLine = pEnd + (ended == ' ' || ended == '\n' || ended == '\0' ? 1 : 0);
         // A trailing newline adds no empty row, though a wholly empty text still takes one.
         if (*pLine == '\0')
             return;
